A video session waits without limit for the screen capture service. If the window query or the stream's start is never answered, start() never returns, so its caller gets neither a picture nor an error. If a stop is never confirmed, the session stays in the stopping state for good.

Give each of these three waits ten seconds. After that, start() should return an error saying which step timed out, and an unconfirmed stop should be logged and the session count as stopped. A stream whose start succeeds after its deadline must not keep capturing: it has to be stopped.

The session waits for the screen capture service three times: it asks for the shareable windows, starts a stream and later stops that stream. Each call is wrapped in withContinuation, and the only thing that resumes the continuation is the completion handed to the platform. There is no second way out of any of these awaits.

That makes the session depend entirely on the service answering. The content service states that a query has no time limit of its own, and WindowStream promises that completions arrive on any thread and never inline, but says nothing about when. A service that hangs therefore suspends start() for good. The caller cannot tell this from a slow start, because no error arrives and no frame does either.

The stop has the same weakness with a different symptom. stopRunningStream() sets captureState to stopping and leaves the rest to a task that awaits awaitStop(). Without an answer the line that sets stopped is never reached, so anyone reading captureState sees a stop that is always in progress.

I give each wait a limit of ten seconds, kept in one constant. The value is a judgement: it should be far longer than a healthy service needs, yet short enough that a hung one becomes visible. The limits apply per call, so a start whose query answers after nine seconds still has ten full seconds for the capture itself.

The mechanism is already in the dispatch layer. Continuation offers tryResume() for racing resumers, and asyncAfter() on main returns a work item that can be cancelled. The completion cancels the item and tries to resume; the item, if it gets to run, tries to resume with an error. Exactly one of them wins, even when the completion arrives on another thread just as the limit expires. One side effect is that a backend answering the query or the start twice is no longer reported as a fault, because tryResume() quietly returns false.

For the query, losing the race has no consequences. A window list that arrives too late is dropped, and start() gets a ShareableContentResult that carries only an error. That is the form a refused query takes as well, so it probably passes through the same handling in start() without further work there.

The start needs more care, because a late success leaves a stream that is really capturing. If the session simply let go of its pointer at the deadline, the stream might be destroyed in the middle of its start, or go on capturing with nobody left to stop it. Calling stopCapture() at the deadline is no better, since the comment at the top of the file says that a stream whose start is still under way is not stopped directly. So the stream has to outlive the await until the platform answers.

For that, awaitStart() shares a slot named overdue between the limit and the completion. When the limit wins, it puts the stream into the slot. When the completion then loses, it hops to main, empties the slot and, if the start succeeded, passes the stream to stopLateStream(). The hop matters: the limit runs on main too, so the slot is only read and written there, and by the time the hopped closure runs the limit has finished filling it. If the late answer is an error, emptying the slot is enough, because a failed start leaves the stream stopped.

The limit captures the stream weakly on purpose. A cancelled work item may stay in the queue until its due time, and a strong pointer in it could keep a stream alive for up to ten seconds after the session has finished with it. At the moment the limit wins, start() is still suspended with its own local pointer, and the task resumes on a later turn, so the lock finds the stream. The price of the slot is that a start that is never answered keeps its one stream for good. I prefer that to destroying a stream in mid-start.

In start() itself little changes. The timeout arrives as an ordinary start error, so the existing branch resets the stream, releases the output and sets stopped. That branch still checks stream == madeStream, so a failure handled during the await is left alone. awaitStart() now takes the window ID as well, only so that a failed late stop can be logged with it.

For the stop I considered putting the limit into awaitStop(), but then the task would end at the deadline and drop the stream while its stop is still under way. Instead a separate item settles only the state: it logs that the stop timed out and sets stopped. The task keeps the stream and goes on waiting as it does today. When a late answer does arrive, a failure is still logged, and setting stopped a second time changes nothing. The item holds the session weakly, so it does not prolong the session's life.

Take window 42, where the query succeeds and startCapture() is never answered. Today start() stays suspended and the stream member stays set. With the limit, start() returns an error with code 3 and the description 启动视频流超时 ten seconds after the call, and captureState is stopped. If the service reports success at twelve seconds instead, the present code goes on to use that stream, while the new code has already returned the error at ten seconds and stops the stream at about twelve. This is a deliberate difference for very slow services.

Callers see the new code 3 besides the errors they already receive. Whether whoever starts a session treats some codes specially still has to be checked; an unknown code is probably handled like any other failure. Calls answered in time resume just as before, and the cancelled item does nothing when its time comes.

A test in virtual time should hold each of the three answers back and advance the clock past ten seconds. For the query and the start it should expect the error and its description, and for the stop the stopped state. The most important case releases a successful start after the deadline and expects exactly one stopCapture() on that stream, while a late failed start expects none. Another should answer in time, advance past the limit and check that a running session remains running. It is also worth checking that a finished session's stream is released without waiting for the cancelled item.

@@ -5,6 +5,9 @@
  * Frames travel from the stream through the output to onFrame; failures after the stream is made
  * return through the output to handleStreamFailure(). A stream whose start is still under way is
  * not stopped directly: the request is noted, and start() carries it out.
+ * The platform sets no time limit on its answers, so each wait for one is bounded here by
+ * answerLimit. A stream whose start is answered too late no longer belongs to the session;
+ * awaitStart() keeps it until then and has it stopped.
  */
 #include "thumbnails/SelectedWindowVideoSession.h"
 
@@ -16,6 +19,7 @@
 #include "thumbnails/ImageFit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -25,26 +29,82 @@
 
 namespace {
 
+// How long the platform may take to answer one call (the window query, the start or the stop of a
+// stream) before the session goes on without the answer.
+constexpr dispatch::Seconds answerLimit = 10;
+
+// The error of a call that was not answered within answerLimit; the description names the step.
+capture::CaptureError timeoutError(const QString& description)
+{
+    return {3, description};
+}
+
 Async<capture::ShareableContentResult> fetchShareableContent()
 {
     co_return co_await dispatch::withContinuation<capture::ShareableContentResult>(
         [](Continuation<capture::ShareableContentResult> c) {
-            capture::getShareableContent(false, false, [c](capture::ShareableContentResult result) { c.resume(std::move(result)); });
+            // Whichever comes first resumes the task; a window list that comes too late is dropped.
+            const dispatch::WorkItemPtr limit = dispatch::main().asyncAfter(answerLimit, [c] {
+                c.tryResume(capture::ShareableContentResult{std::nullopt, timeoutError(QStringLiteral("获取屏幕内容超时"))});
+            });
+            capture::getShareableContent(false, false, [c, limit](capture::ShareableContentResult result) {
+                limit->cancel();
+                c.tryResume(std::move(result));
+            });
         });
 }
+
+void stopLateStream(const std::shared_ptr<capture::WindowStream>& stream, uint32_t wid);
 
 // The stream is taken by reference, so the caller must keep its pointer alive until the await
 // ends; start() does so with a local.
-Async<Error> awaitStart(const std::shared_ptr<capture::WindowStream>& stream)
-{
-    co_return co_await dispatch::withContinuation<Error>(
-        [&stream](Continuation<Error> c) { stream->startCapture([c](Error error) { c.resume(std::move(error)); }); });
+// When the limit passes first, the await ends with an error and `overdue` takes over the stream
+// until the platform answers: the stream must not be destroyed in the middle of its start, and a
+// start that succeeds after all has to be stopped.
+Async<Error> awaitStart(const std::shared_ptr<capture::WindowStream>& stream, uint32_t wid)
+{
+    co_return co_await dispatch::withContinuation<Error>([&stream, wid](Continuation<Error> c) {
+        // Read and written on main only.
+        const auto overdue = std::make_shared<std::shared_ptr<capture::WindowStream>>();
+        // Weak, because a cancelled item may stay queued until its due time and must not keep a
+        // finished stream alive that long.
+        const std::weak_ptr<capture::WindowStream> weak = stream;
+        const dispatch::WorkItemPtr limit = dispatch::main().asyncAfter(answerLimit, [c, overdue, weak] {
+            // The task resumes on a later turn, so the caller's pointer still holds the stream here.
+            if (c.tryResume(Error(timeoutError(QStringLiteral("启动视频流超时"))))) *overdue = weak.lock();
+        });
+        stream->startCapture([c, limit, overdue, wid](Error error) {
+            limit->cancel();
+            const bool succeeded = !error.has_value();
+            if (c.tryResume(std::move(error))) return;
+            // Too late. The completion may run on any thread; on main, the limit has finished
+            // filling `overdue` by the time this runs.
+            dispatch::main().async([overdue, succeeded, wid] {
+                const std::shared_ptr<capture::WindowStream> late = std::exchange(*overdue, nullptr);
+                // A failed start leaves the stream stopped, so letting go of it is enough.
+                if (late && succeeded) stopLateStream(late, wid);
+            });
+        });
+    });
 }
 
 Async<Error> awaitStop(const std::shared_ptr<capture::WindowStream>& stream)
 {
     co_return co_await dispatch::withContinuation<Error>(
         [&stream](Continuation<Error> c) { stream->stopCapture([c](Error error) { c.resume(std::move(error)); }); });
+}
+
+// Stops a stream whose start succeeded only after its limit, when the session had already given it
+// up. The task keeps the stream alive until the stop completes.
+void stopLateStream(const std::shared_ptr<capture::WindowStream>& stream, uint32_t wid)
+{
+    dispatch::Task<void>::start(dispatch::main(), std::nullopt, [stream, wid]() -> Async<void> {
+        const Error failed = co_await awaitStop(stream);
+        if (failed)
+            appLog(QStringLiteral("[SelectedWindowVideoSession] 停止迟到的视频流失败 wid=%1 error=%2")
+                       .arg(wid)
+                       .arg(failed->description));
+    });
 }
 
 } // namespace
@@ -149,11 +209,13 @@
     output = madeOutput;
     stream = madeStream;
 
-    const Error started = co_await awaitStart(madeStream);
+    const Error started = co_await awaitStart(madeStream, request.windowID);
     if (started) {
         // A different or empty pointer means a failure was handled during the await; the state was
         // then already settled and must not be overwritten.
         if (stream == madeStream) {
+            // After a timeout awaitStart() still holds the stream, so letting go of it here does
+            // not destroy it in the middle of its start.
             stream.reset();
             releaseOutput();
             captureState = CaptureState::stopped;
@@ -211,8 +273,16 @@
     stream.reset();
     std::weak_ptr<SelectedWindowVideoSession> weak = weak_from_this();
     const uint32_t wid = request.windowID;
-    dispatch::Task<void>::start(dispatch::main(), std::nullopt, [weak, stopping, wid]() -> Async<void> {
+    // When the limit passes, only the state is settled. The task below keeps the stream and goes on
+    // waiting, so the stream is not destroyed in the middle of its stop; a late answer then sets
+    // the same state once more.
+    const dispatch::WorkItemPtr limit = dispatch::main().asyncAfter(answerLimit, [weak, wid] {
+        appLog(QStringLiteral("[SelectedWindowVideoSession] 停止视频流超时 wid=%1").arg(wid));
+        if (const auto session = weak.lock()) session->captureState = CaptureState::stopped;
+    });
+    dispatch::Task<void>::start(dispatch::main(), std::nullopt, [weak, stopping, wid, limit]() -> Async<void> {
         const Error failed = co_await awaitStop(stopping);
+        limit->cancel();
         if (failed)
             appLog(QStringLiteral("[SelectedWindowVideoSession] [窗口 WindowSwitcher,SCStream停止-20261105-01] "
                                   "停止视频流失败 wid=%1 error=%2")
